The tests of the client wage parameter window put every test person under the clerk's client U001. A 更新 that reached another client's persons would therefore still pass. The name filter is tried only with "%", which lists nothing, so a filter that never finds a client would pass too.

Please cover two operators with a client each. What one of them initialises, saves or pushes must leave the other client's stored row and persons alone, and the clerk must find his own items and column map again. The filter should also find a client by name, but none outside the operator's list.

The fixture in init sets up clients for more than one operator, but persons for only one client. U002 is handed to the operator "other" through ChargeBy, and U003 is inserted with boolChargeWage '0'. Both persons, P1 and P2, belong to U001. Any statement that writes to E_UnitPerson without naming the client therefore touches exactly the rows that a correct statement touches.

The check after 更新 shows the consequence. It counts the rows of E_UnitPerson where A01Basic is null and A01UnitRate is 16, and expects 2. With only P1 and P2 in the table, a push restricted to U001 gives 2, and a push over the whole table gives 2 as well. The count looks like a check of the window's scope, but it cannot fail for a scope error.

The smallest remedy is a third person, P3, under U002, created in init before the update that gives everyone a base of 1000. The existing count then starts to discriminate: a correct push still gives 2, while an unrestricted one would give 3. I also read P3's A01Basic directly and expect "1000.00". If the push went too far, that value would be "NULL", because the push in that step comes from an emptied A01Basic field, and the money helper prints a NULL that way.

I considered creating P3 only inside a new test and leaving init alone. That would keep the old test blind, although it is the one that pushes an empty value and then tries a cancelled push. Putting P3 in init strengthens those steps at the cost of one line, and the count of 2 stays right because P3 never receives the rate 16 there.

The name filter has a similar gap. Typing "%" and expecting no client proves that the percent sign is not a wildcard, but a filter that always returns nothing passes as well. I add the positive case: the full name 单位U001 must give one row whose UnitID is U001. I use the full name on purpose, because I do not want the test to decide whether the filter matches anywhere in the name or only at its start.

The filter must not widen the operator's list either. 单位U002 exists but is in the charge of "other", and 保险户 exists but has boolChargeWage '0', so typing either name as the clerk must give no row. Clearing the text must bring the one client back. While "%" is typed I also check that CurrentUnit is empty, since the window's header promises an empty value when no client is listed.

The larger piece is a test with two operators. The clerk initialises U001, renames the first item to 基本工资, maps MainKeyCol to index 0 and YFWageCol to index 27, sets DataRow to 3 and saves. The stored map must read "0/27/3". Index 0 is a deliberate choice: a blank reference is stored as -1, so the first column is the value that a careless test for "no choice" would lose.

Then "other" opens the window. He must see U002 alone and no items, although fifty are already stored for U001. After his own 初始化 he has 50, the table holds 100, and his first item carries the default name 项目A, not the clerk's 基本工资. He saves the map "2/1/2", and U001 must be exactly as the clerk left it. Finally the clerk opens the window again and must find his renamed item and the columns A and AB.

For "exactly as he left it" I prefer a comparison of whole rows to a list of chosen columns. StoredRowsText from the test support gives every column but the ID as text, so a helper that joins the client's row in E_UnitInfo with its rows in E_UnitPerson catches a stray write to any of them. Naming columns would cover only the ones I happen to think of.

A comparison of two snapshots has one trap. StoredRowsText returns the single entry "not read" when its select fails, and two failures would compare equal. I therefore check the size of the first snapshot before relying on it: U001 has one client row and two persons, so it must be 3. A failing select for the persons would give a smaller number.

I do not query D_WageItem by client, because I would have to assume its key column. The total count and what each operator's window shows in ADOQueryItem are enough to tell the two sets apart. The window is also where a mix-up would reach a clerk.

The second new test runs 更新 from the other side. As "other", I save a base of 1800 and a unit rate of 16 for U002, confirm the question with IDOK and expect 更新成功！. P3 must then have "1800.00", exactly one person may have the rate 16, and U001 with its persons must equal the snapshot taken before. Together with the check on P3 in the older test, this covers a push in both directions.

I open a new window for each operator and do not switch OprCode under an open one. That is how a change of operator probably happens in the program, and it avoids depending on when the window reads the operator's scope. That the scope follows ChargeBy is my inference from the fixture, where U002 is moved to "other" by that column alone. Nothing has to be restored afterwards, since init sets OprCode to the clerk before each test.

Filling the map takes the same five editors for both operators, so a small helper does it. It also chooses 身份证号 as the key name, so that a key column is never saved without its name. A second helper reads MainKeyCol, YFWageCol and DataRow back as one text, which keeps each expected map on one line. No existing check is removed or loosened, and the comment at the top of the file now also says that the two operators' clients are kept apart.

@@ -1,6 +1,7 @@
 // The client wage parameter window: the clients in the operator's scope,
 // 初始化 once, the map stored as column indexes (blank as -1), the first
-// data row, numbers checked, the defaults pushed onto the persons.
+// data row, numbers checked, the defaults pushed onto the client's persons,
+// and the clients of two operators kept apart in all of it.
 #include "forms/base/field_binding.h"
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -26,6 +27,29 @@
     static QComboBox* combo(TfrmGZXMSZ* w, const QString& column) { return w->Params->Editor<QComboBox>(column); }
     static QLineEdit* line(TfrmGZXMSZ* w, const QString& column) { return w->Params->Editor<QLineEdit>(column); }
 
+    // Fills the map and the A01 base as a clerk does before 保存.
+    static void fill(TfrmGZXMSZ* w, int keyCol, int yfCol, const QString& dataRow, const QString& basic)
+    {
+        QComboBox* const keyName = combo(w, QStringLiteral("MainKeyName"));
+        keyName->setCurrentIndex(keyName->findText(QStringLiteral("身份证号")));
+        combo(w, QStringLiteral("MainKeyCol"))->setCurrentIndex(keyCol);
+        combo(w, QStringLiteral("YFWageCol"))->setCurrentIndex(yfCol);
+        line(w, QStringLiteral("DataRow"))->setText(dataRow);
+        line(w, QStringLiteral("A01Basic"))->setText(basic);
+    }
+    // A client's stored map: MainKeyCol/YFWageCol/DataRow.
+    static QString storedMap(const QString& unitId)
+    {
+        return text(QStringLiteral("select MainKeyCol||'/'||YFWageCol||'/'||DataRow from E_UnitInfo where UnitID=?"), {unitId});
+    }
+    // Everything stored of a client and its persons, a line per row.
+    static QStringList storedClient(const QString& unitId)
+    {
+        QStringList rows = StoredRowsText(QStringLiteral("select * from E_UnitInfo where UnitID=?"), {unitId});
+        rows += StoredRowsText(QStringLiteral("select * from E_UnitPerson where UnitID=? order by PrsID"), {unitId});
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -38,6 +62,7 @@
         exec(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,boolChargeWage,ChargeBy) values ('U003','保险户','0','clerk')"));
         person(QStringLiteral("P1"), QStringLiteral("张三"), QStringLiteral("U001"));
         person(QStringLiteral("P2"), QStringLiteral("李四"), QStringLiteral("U001"));
+        person(QStringLiteral("P3"), QStringLiteral("王五"), QStringLiteral("U002"));   // the other operator's
         exec(QStringLiteral("update E_UnitPerson set A01Basic=1000"));
     }
     void cleanup()
@@ -108,6 +133,8 @@
         QCOMPARE(msgs.last().text, QStringLiteral("更新成功！"));
         QCOMPARE(text(QStringLiteral("select count(*) from E_UnitPerson where A01Basic is null and A01UnitRate=16")),
                  QStringLiteral("2"));
+        // the person of another operator's client keeps his base
+        QCOMPARE(money(QStringLiteral("select A01Basic from E_UnitPerson where PrsID='P3'")), QStringLiteral("1000.00"));
         // cancelled: nothing changes
         line(w, QStringLiteral("A01UnitRate"))->setText(QStringLiteral("20"));
         msgs.answer(IDCANCEL);
@@ -117,6 +144,17 @@
         // the name filter reads typed text as text
         w->edtselectunitname->setText(QStringLiteral("%"));
         QCOMPARE(w->ADOQueryUnit->RecordCount(), 0);
+        QVERIFY(w->CurrentUnit().isEmpty());
+        // it finds the operator's client by name, and none outside his list
+        w->edtselectunitname->setText(QStringLiteral("单位U001"));
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 1);
+        QCOMPARE(w->ADOQueryUnit->Value(0, QStringLiteral("UnitID")).toString(), QStringLiteral("U001"));
+        w->edtselectunitname->setText(QStringLiteral("单位U002"));
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 0);
+        w->edtselectunitname->setText(QStringLiteral("保险户"));
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 0);
+        w->edtselectunitname->clear();
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 1);
         w->Close();
     }
 
@@ -148,6 +186,74 @@
         QCOMPARE(msgs.count(), 0);
         w->Close();
     }
+
+    // Two operators with a client each: what one initialises and saves is his
+    // client's alone, and the clerk finds his own items and map again.
+    void eachClientKeepsItsOwnParameters()
+    {
+        ScriptedMessages msgs;
+        auto* w = NewForm<TfrmGZXMSZ>();
+        w->show();
+        w->BarAdd->trigger();
+        QVERIFY(w->cxGridItem->SetCellText(0, w->cxGridItem->ColumnByField(QStringLiteral("itemname")), QStringLiteral("基本工资")));
+        fill(w, 0, 27, QStringLiteral("3"), QStringLiteral("2500"));
+        w->BarSave->trigger();
+        QCOMPARE(msgs.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(storedMap(QStringLiteral("U001")), QStringLiteral("0/27/3"));   // the first column is 0, not blank
+        const QStringList clerksClient = storedClient(QStringLiteral("U001"));
+        QCOMPARE(clerksClient.size(), 3);   // the client and its two persons
+        w->Close();
+
+        OperatorInfo.OprCode = QStringLiteral("other");
+        w = NewForm<TfrmGZXMSZ>();
+        w->show();
+        QCOMPARE(w->ADOQueryUnit->RecordCount(), 1);
+        QCOMPARE(w->CurrentUnit(), QStringLiteral("U002"));
+        QCOMPARE(w->ADOQueryItem->RecordCount(), 0);   // the items stored are U001's
+        w->BarAdd->trigger();
+        QCOMPARE(w->ADOQueryItem->RecordCount(), 50);
+        QCOMPARE(w->ADOQueryItem->Value(0, QStringLiteral("itemname")).toString(), QStringLiteral("项目A"));
+        QCOMPARE(text(QStringLiteral("select count(*) from D_WageItem")), QStringLiteral("100"));
+        fill(w, 2, 1, QStringLiteral("2"), QStringLiteral("1800"));
+        w->BarSave->trigger();
+        QCOMPARE(msgs.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(storedMap(QStringLiteral("U002")), QStringLiteral("2/1/2"));
+        QCOMPARE(storedClient(QStringLiteral("U001")), clerksClient);
+        w->Close();
+
+        OperatorInfo.OprCode = QStringLiteral("clerk");
+        w = NewForm<TfrmGZXMSZ>();
+        w->show();
+        QCOMPARE(w->CurrentUnit(), QStringLiteral("U001"));
+        QCOMPARE(w->ADOQueryItem->RecordCount(), 50);
+        QCOMPARE(w->ADOQueryItem->Value(0, QStringLiteral("itemname")).toString(), QStringLiteral("基本工资"));
+        QCOMPARE(combo(w, QStringLiteral("MainKeyCol"))->currentText(), QStringLiteral("A"));
+        QCOMPARE(combo(w, QStringLiteral("YFWageCol"))->currentText(), QStringLiteral("AB"));
+        w->Close();
+    }
+
+    // 更新 by the other operator reaches his client's person and no one else.
+    void updateStaysWithTheClientsPersons()
+    {
+        OperatorInfo.OprCode = QStringLiteral("other");
+        const QStringList clerksClient = storedClient(QStringLiteral("U001"));
+        QCOMPARE(clerksClient.size(), 3);
+        ScriptedMessages msgs;
+        auto* w = NewForm<TfrmGZXMSZ>();
+        w->show();
+        w->BarAdd->trigger();
+        line(w, QStringLiteral("A01Basic"))->setText(QStringLiteral("1800"));
+        line(w, QStringLiteral("A01UnitRate"))->setText(QStringLiteral("16"));
+        w->BarSave->trigger();
+        QCOMPARE(msgs.last().text, QStringLiteral("保存成功！"));
+        msgs.answer(IDOK);
+        w->Params->Button(QStringLiteral("A01Fixed"))->click();
+        QCOMPARE(msgs.last().text, QStringLiteral("更新成功！"));
+        QCOMPARE(money(QStringLiteral("select A01Basic from E_UnitPerson where PrsID='P3'")), QStringLiteral("1800.00"));
+        QCOMPARE(text(QStringLiteral("select count(*) from E_UnitPerson where A01UnitRate=16")), QStringLiteral("1"));
+        QCOMPARE(storedClient(QStringLiteral("U001")), clerksClient);
+        w->Close();
+    }
 };
 
 CORVANE_TEST_MAIN(TestGzXmsz)
